When the Letter Grades dialog is accepted with something in a value cell that is not a number, that grade keeps its old value and the user is not told. The dialog closes as if the entry had been taken, so a typing slip can go unnoticed until averages look wrong. After Accept, an alert on the status line should say that such entries were not numbers and that the old values were kept. It should name the grades when there are up to four and give their number when there are more. Cancel, and an accept where every cell reads as a number, should stay silent.

On an accepted form, the loop over the list rows passes each text from `list_cell` straight to `PutGradeValueText`. By its contract, that function leaves the grade value as it was when the text does not read as a number. Its return value is documented as 1, or -1 for a bad index, so it does not report a refused text, and the loop ignores the result anyway. The form then closes and the dialog returns 1. The user therefore gets no sign that an entry was dropped.

Keeping the old value is the right rule, and I leave it alone. What is missing is the report, and this function is the natural place for it. It is where the cell texts are still at hand, and it knows which row belongs to which grade. `ReadRealCell` in `core/settings_texts.h` already answers whether a cell reads as a number, so I can ask it about the same text that goes to `PutGradeValueText`. The two probably share one reading rule, since the header describes both in terms of whether a text reads, but that is worth confirming in a test.

I considered refusing to accept the form while a bad cell remains. That would change what Accept does, and the dialog's documented behaviour is that such a cell keeps its value. A message box is another possibility, but it is modal and would demand an extra key after every such accept. `StatusMessage` with `STATUS_ALERT` beeps and stays for at least a second without stopping the user, which suits a notice about something already settled. Its result, 0 when there is no status line, needs no handling here.

The order matters. The cells have to be read before `window_close(form)`, because closing the form closes the list too. The message, on the other hand, should come once the dialog is gone. So I record one flag per grade in a `kept` array during the loop and call `TellKeptGrades` after the close. The array starts out all false and is filled only inside the accepted branch. Cancel, or a form left with code 0, therefore reaches the helper with no flag set, and the helper returns without a message.

The status line has limited room, and in the worst case all 13 grades could be listed. I therefore name at most four grades, and above that I give only their number. Grade names are at most two characters long, so the longest text with names is 44 characters, and the text with a count is at most 43. That should fit beside whatever else the status line shows, although I would still check it on the screen.

Take the B+ row, left holding "abc" while the stored value is 3.25, with numbers in all the other cells. Today the stored value stays 3.25, the dialog closes and nothing is said. With the change the value is still 3.25, and the status line shows "Not a number, old value kept: B+". If five cells hold letters, the text is "5 entries are not numbers, old values kept". A cell with "3.5x" is different: reading stops at the first character that cannot belong to the number, so it reads as 3.5 and raises no alert.

A cell that has been blanked out should count as not a number too, because only blanks remain and there is nothing to read. I think the notice is useful there as well, since someone who clears a cell may expect zero. `PutGradeValueText` is still called for each row with the same text as before, and `SetTopGrade` still follows the loop, so what ends up in the class does not change. The return value of 1 also stays, and `grade_commands.cpp` passes that on directly.

A test can record messages through `SetMessageOutput`. It should pin down one bad cell, four bad cells and five bad cells, to fix both texts and the boundary between them. It should also check that Cancel with a bad cell, and Accept with only numbers, send no status message. In the cases with bad cells, the stored values of those grades should be compared before and after. The file comment should mention the notice too, because it describes what happens on accept.

@@ -2,7 +2,8 @@
  * Shows the grade values as an editable list inside a form, together with the choice of top grade.
  * The list is filled from the class, the form is run around it, and only an accepted form writes
  * the cells and the choice back. The cells must be read before the form is closed, because that
- * closes the list as well.
+ * closes the list as well. A grade whose cell is not a number keeps its value; the status line
+ * tells so once the form is gone.
  */
 #include "compute/list_dialog.h"
 #include "compute/letter_grades_dialog.h"
@@ -19,6 +20,7 @@
 #include "ui/dialog_keys.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,30 @@
     }
 }
 
+// More grades than this are counted in the status message instead of named, to keep it short.
+constexpr int kMaxNamedGrades = 4;
+
+// Tells on the status line which grades kept their value because the cell left in the list was
+// not a number. Shows nothing when there is no such grade.
+void TellKeptGrades(const bool (&kept)[kGradeCount]) {
+    int count = 0;
+    std::string names;
+    for (int i = 0; i < kGradeCount; ++i) {
+        if (!kept[i]) continue;
+        if (count > 0) names += ", ";
+        names += LetterGradeName(i);
+        ++count;
+    }
+    if (count == 0) return;
+
+    std::string text;
+    if (count <= kMaxNamedGrades)
+        text = "Not a number, old value kept: " + names;
+    else
+        text = std::to_string(count) + " entries are not numbers, old values kept";
+    StatusMessage(text.c_str(), STATUS_ALERT);
+}
+
 } // namespace
 
 int LetterGradesDialog(ClassData& cls) {
@@ -85,12 +111,18 @@
                                   DialogLook(3, 25, 16, 20, "[ Letter Grades ]"), list);
     if (!form) return -1;
     int code = form_run(form);
+    bool kept[kGradeCount] = {}; // stays all false unless the form is accepted
     // Accept gives code 3 and Cancel 4, the field's number plus one.
     if (code != 0 && code != LF_CANCEL + 1) {
-        for (int i = 0; i < kGradeCount && i < list_row_count(list); ++i)
-            PutGradeValueText(cls, i, list_cell(list, i, GF_VALUE).c_str());
+        for (int i = 0; i < kGradeCount && i < list_row_count(list); ++i) {
+            const std::string text = list_cell(list, i, GF_VALUE);
+            double value = 0.0;
+            kept[i] = ReadRealCell(text.c_str(), &value) == 0;
+            PutGradeValueText(cls, i, text.c_str());
+        }
         SetTopGrade(cls, TopGradeFromChoice(top_text));
     }
     window_close(form);
+    TellKeptGrades(kept);
     return 1;
 }
